The ComputeView tests check the size of a document more closely than where the map lands in it. For a box with no extent on a side, the table compares only width and height, so a line drawn at the edge instead of the middle would pass. The test that compares shifted vertices knows only a margin at one scale, never centring, and its loop stops before the map's far corner. Height-only sizes with a margin, the default settings and an explicit zero margin also lack a position check. Please close these gaps, keeping the existing expectations, because a misplaced map is as wrong as a missized one.

A view has two results that matter to a reader of the map: how large the document is, and where the map sits in it. The table of boxes with little or no extent carries a width and a height per case, and its loop compares those two numbers. The position is not part of a case, so nothing in that loop notices a map that is placed badly inside a document of the right size.

This is a real hole, because centring is a stated duty of computeView. Its declaration says that a map smaller than its room is centred in it, on whole pixels, and that the margin and the centring are the view's whole-pixel offsets. A line or a point has zero extent on at least one side, so it is the box for which centring moves the map furthest. These cases should therefore state the rectangle as well.

Take the vertical line Box{5, 0, 5, 30} with a width of 800 and no height. Today the case expects 800 by 30, and a view that left the line at x = 0 would satisfy it. With the rectangle in the case, the line has to land at {400, 0, 400, 30}: half of 800 across, and 30 pixels down because the fallback is one world unit a pixel. The horizontal line with only a height of 600 is the counterpart, at {0, 300, 10, 300}.

The cases whose document is one pixel on a side need some care. Half of one pixel is 0.5, and offsets are whole pixels, so I expect 0 there. The existing 112 for a remaining height of 225 pixels shows that a half is not rounded up. The box of 0.5 by 0.25 units at scale 1 also comes out as {0, 0, 0, 0}, since both extents truncate to 0 when toPixel is applied.

The second weakness is the loop that compares a view with a margin to the same view without one. It starts at x = 100 and adds 13.7 while x is at most 300. The last vertex it visits is at about 291.8, because the next would be at about 305.5. The condition reads as though 300 were included, but the far corner of the box is never compared, and that corner is where an error in the scale is largest.

I count steps instead of accumulating x, and clamp the value with std::min. Steps 0 to 14 give the same positions as before, apart from rounding in the last digits, and step 15 would be 305.5 but becomes 300. The matching y is 250 - 200 / 4 = 200, so the last vertex is exactly the corner (300, 200). Simply picking a step that divides 200 would also reach the corner, but it would give up the uneven fractions that make truncation worth testing.

The same loop only ever compares one pair of settings: a scale of 0.37 with margins of 0 and 7. Centring goes into the same offsets, so it deserves the same comparison. I turn the pair into a small table in which each case names the plain settings, the moved settings and the expected shift. The pair at 0.37 stays as the first case, so what the loop checks today is kept.

For a centring case, the two settings must lead to the same scale, otherwise the difference between the pixels is not a constant. A width of 800 alone and a size of 800 by 600 both give 0.25 units a pixel for this box, with a shift of (0, 200). The corner (300, 200) is then (800, 200) in the plain view and (800, 400) in the moved one. A height of 100 alone and a size of 800 by 100 both give 0.5, with a shift of (200, 0).

Two further pairs cover combinations. A size of 800 by 120 with a margin of 10 leaves 780 by 100 for the map, so the scale is again 0.5 and the map is 400 wide. It starts at 10 + 380 / 2 = 200 across and 10 down. A scale of -2 with and without a margin of 7 shows that a mirrored map is moved in the same direction as an upright one, by (7, 7), although its world scale has the opposite sign.

That sign matters for pixelZeroX and pixelZeroY, which subtract the offset times the scale from the origin. The present loop looks only at toPixel. For each pair I also require the moved view's pixel zero to be the plain one less the shift times the scale, on both axes. For the mirrored pair this means adding 3.5 units in x, where an upright map at the same scale would subtract them.

The remaining places are small. The margin table has a width that makes the height grow, but not the reverse: a height of 100 with a margin of 10 leaves 80 pixels, hence 0.625 units a pixel, a document width of 340 and a map at {10, 10, 330, 90}. I also add the size of 800 by 120 there, and a width of 5 with a requested margin of 2, which leaves the map a single pixel. The default settings and the explicit margin of 0 each gain the rectangle beside the size they already check.

I considered testing the centring inside the viewOf helper by recomputing the offsets, but that would repeat the arithmetic of computeView and could share its mistakes. Literal rectangles are easier to verify by hand and follow the style of the neighbouring tables. The rectangles rely on projectBox, which probably maps the corners through toPixel, while the shift comparison calls toPixel directly, so both routes are exercised. Only tests change, and every expectation follows from the behaviour that computeView already documents.

@@ -87,6 +87,7 @@
   ViewTransform view = computeView(box(), ViewSettings{});
   EXPECT_EQ(view.width, kDefaultWidth);
   EXPECT_EQ(view.height, 200);
+  EXPECT_EQ(mapped(view, box()), (PixelRect{0, 0, 800, 200}));
 }
 
 TEST(ComputeView, MarginInsideASizeAndAroundAScale) {
@@ -100,7 +101,10 @@
   const Case cases[] = {
       {"scale: the document grows", settings(2, 0, 0, 10), 0, 420, 120, {10, 10, 410, 110}},
       {"width: the height grows", settings(0, 800, 0, 10), 0, 800, 215, {10, 10, 790, 205}},
+      {"height: the width grows", settings(0, 0, 100, 10), 0, 340, 100, {10, 10, 330, 90}},
       {"both sides stay", settings(0, 800, 600, 20), 0, 800, 600, {20, 205, 780, 395}},
+      {"both sides, the height limits", settings(0, 800, 120, 10), 0, 800, 120, {200, 10, 600, 110}},
+      {"a margin that leaves one pixel", settings(0, 5, 0, 2), 0, 5, 4, {2, 2, 3, 2}},
       {"stretched", settings(0, 800, 600, 20, true), 0, 800, 600, {20, 20, 780, 580}},
       {"a part pixel is a whole one", settings(2, 0, 0, 0.25), 0, 402, 102, {1, 1, 401, 101}},
       {"a negative margin is none", settings(2, 0, 0, -5), 0, 400, 100, {0, 0, 400, 100}},
@@ -130,6 +134,7 @@
   EXPECT_EQ(computeView(box(), automatic, 3).width, 406);
   EXPECT_EQ(mapped(computeView(box(), automatic, 3), box()), (PixelRect{3, 3, 403, 103}));
   EXPECT_EQ(computeView(box(), settings(2, 0, 0, 0), 3).width, 400);
+  EXPECT_EQ(mapped(computeView(box(), settings(2, 0, 0, 0), 3), box()), (PixelRect{0, 0, 400, 100}));
 }
 
 // The margin and the centring shift every vertex by whole pixels, exactly:
@@ -145,13 +150,34 @@
   EXPECT_DOUBLE_EQ(view.pixelZeroX(), 100);
   EXPECT_DOUBLE_EQ(view.pixelZeroY(), 250 + 112 * (2.0 / 3));
 
-  // With a margin, a vertex lands where it lands without one, shifted.
-  ViewTransform plain = computeView(box(), settings(0.37, 0, 0, 0));
-  ViewTransform margined = computeView(box(), settings(0.37, 0, 0, 7));
-  for (double x = 100; x <= 300; x += 13.7) {
-    PixelPoint a = plain.toPixel(x, 250 - (x - 100) / 4);
-    PixelPoint b = margined.toPixel(x, 250 - (x - 100) / 4);
-    EXPECT_EQ(b, (PixelPoint{a.x + 7, a.y + 7})) << x;
+  // With a margin or centred, a vertex lands where it lands without, at the
+  // same scale, shifted.
+  struct Case {
+    const char* name;
+    ViewSettings plain;
+    ViewSettings moved;
+    PixelPoint shift;
+  };
+  const Case cases[] = {
+      {"a margin", settings(0.37, 0, 0, 0), settings(0.37, 0, 0, 7), {7, 7}},
+      {"a margin, mirrored", settings(-2, 0, 0, 0), settings(-2, 0, 0, 7), {7, 7}},
+      {"centred in the height", settings(0, 800, 0), settings(0, 800, 600), {0, 200}},
+      {"centred in the width", settings(0, 0, 100), settings(0, 800, 100), {200, 0}},
+      {"a margin, and centred", settings(0, 0, 100), settings(0, 800, 120, 10), {200, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewTransform plain = computeView(box(), c.plain);
+    ViewTransform moved = computeView(box(), c.moved);
+    // From the corner (100, 250) to the corner (300, 200), both included.
+    for (int step = 0; step <= 15; ++step) {
+      double x = std::min(300.0, 100 + step * 13.7);
+      PixelPoint a = plain.toPixel(x, 250 - (x - 100) / 4);
+      PixelPoint b = moved.toPixel(x, 250 - (x - 100) / 4);
+      EXPECT_EQ(b, (PixelPoint{a.x + c.shift.x, a.y + c.shift.y})) << x;
+    }
+    EXPECT_DOUBLE_EQ(moved.pixelZeroX(), plain.pixelZeroX() - c.shift.x * moved.scaleX);
+    EXPECT_DOUBLE_EQ(moved.pixelZeroY(), plain.pixelZeroY() - c.shift.y * moved.scaleY);
   }
 }
 
@@ -222,23 +248,26 @@
     ViewSettings settings;
     std::int32_t width;
     std::int32_t height;
-  };
-  const Case cases[] = {
-      {"a single point", Box{5, 5, 5, 5}, settings(1, 0, 0), 1, 1},
-      {"a single point, default width", Box{5, 5, 5, 5}, settings(0, 0, 0), 800, 1},
-      {"narrower than a unit", Box{0, 0, 0.5, 0.25}, settings(1, 0, 0), 1, 1},
-      {"a vertical line", Box{5, 0, 5, 30}, settings(1, 0, 0), 1, 30},
-      {"a horizontal line, scale 3", Box{0, 7, 10, 7}, settings(3, 0, 0), 30, 1},
-      {"a single point, sized", Box{5, 5, 5, 5}, settings(0, 800, 600), 800, 600},
-      {"an empty box", Box{}, settings(1, 0, 0), 1, 1},
+    PixelRect map;
+  };
+  const Case cases[] = {
+      // The middle of a single pixel is that pixel, 0.
+      {"a single point", Box{5, 5, 5, 5}, settings(1, 0, 0), 1, 1, {0, 0, 0, 0}},
+      {"a single point, default width", Box{5, 5, 5, 5}, settings(0, 0, 0), 800, 1, {400, 0, 400, 0}},
+      {"narrower than a unit", Box{0, 0, 0.5, 0.25}, settings(1, 0, 0), 1, 1, {0, 0, 0, 0}},
+      {"a vertical line", Box{5, 0, 5, 30}, settings(1, 0, 0), 1, 30, {0, 0, 0, 30}},
+      {"a horizontal line, scale 3", Box{0, 7, 10, 7}, settings(3, 0, 0), 30, 1, {0, 0, 30, 0}},
+      {"a single point, sized", Box{5, 5, 5, 5}, settings(0, 800, 600), 800, 600, {400, 300, 400, 300}},
+      {"an empty box", Box{}, settings(1, 0, 0), 1, 1, {0, 0, 0, 0}},
       // One side given but nothing to measure on it: the other side falls
       // back to one world unit a pixel instead of vanishing.
-      {"a vertical line, width only", Box{5, 0, 5, 30}, settings(0, 800, 0), 800, 30},
-      {"a horizontal line, height only", Box{0, 7, 10, 7}, settings(0, 0, 600), 10, 600},
+      {"a vertical line, width only", Box{5, 0, 5, 30}, settings(0, 800, 0), 800, 30, {400, 0, 400, 30}},
+      {"a horizontal line, height only", Box{0, 7, 10, 7}, settings(0, 0, 600), 10, 600, {0, 300, 10, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewTransform view = viewOf(c.bounds, c.settings);
+    EXPECT_EQ(mapped(view, c.bounds), c.map);
     EXPECT_EQ(view.width, c.width);
     EXPECT_EQ(view.height, c.height);
   }
